The text spacing test only covers a left-aligned label whose style changes are all between bold and plain. A centred or right-aligned line gets its start from the summed widths of its runs, so a wrong width would also put the whole line in the wrong place, and nothing here would notice. Text that changes only its colour or becomes a link is split into runs as well, without a change of font. Please cover left, centred and right-aligned labels at all the existing scales, and colour and link changes too. The current checks must stay as strict as they are.

The test takes one parameter, a float scale. It starts the app headless with a one-label scene, runs a frame, and compares each run of the label's layout with the surface that RenderLine returns for it. The authored label sets richText, wrap, fontSize and color but no alignment, so it keeps the default of Text, which is UpperLeft. Its only markup is the b tag. The test therefore covers six scales, one alignment and one kind of style change.

Alignment matters because it uses the same widths that this test is about. On a left-aligned line the first run starts at the box's left edge whatever the widths are, and a width error only shows at the next run. On a right-aligned line the start is the box's right edge minus the line's width, so a width error moves every run of that line. LayoutText is documented to align each line horizontally, which makes the expected start of a line easy to state from the box, the line's width and HorizontalFraction.

Here is an example at scale 0.5. The label's box starts at 37 canvas units and is 1003 wide, so it ends at 1040, which is 520 pixels. Suppose the last line is 400 units wide. Today it is only ever laid out from 37. With the new parameters, the centred case must start it at 37 + 603 × 0.5 = 338.5 units and the right-aligned case at 640 units, so that it ends at 1040. The left-aligned case still expects 37. The comparison is made in pixels with a tolerance of 1, like the other checks, so a layout that snaps a line start to a pixel would still pass.

I apply the alignment check to the last line only. A wrapped line may have had a space at its end, and whether that space counts towards the width used for alignment is a decision of the layout that this test should not fix by accident. The last line of both texts ends in a visible glyph, so its extent is unambiguous. Its width is the right edge of the last run minus the left edge of the line's first run, and the loop remembers where the current line began. Before the loop I assert that there are runs at all, because the check reads runs.back().

The other gap is runs that share a font. TextRun carries a colour and a link index, and the parser keeps spans apart when their style differs, so a coloured word in the middle of a sentence is drawn as its own run. The second text has only color and link tags. Its first line is "Tap here or read on now", which gives five runs and four meetings. Its second line is "Blueberry and blackberry", with "Blue" coloured and "black" a link, which gives four runs and three meetings. That makes seven meetings in total, two of them inside a word, where a stray pixel gap is easiest to see.

Each of these two lines is about 25 characters at font size 41, well inside a box of 1003 units, so the only line break is the explicit one. That lets the second test expect exactly two lines and at least seven meetings at every scale. The first test keeps its own bounds, more than 8 meetings and more than 2 lines. Alignment moves lines but has no reason to change where they wrap, so those bounds hold for the centred and right-aligned cases as they do for the left-aligned one.

I set the alignment on the Text component in code and do not write it into the scene JSON. The member is public, and the scene then stays the same for all cases. The order matters a little: I look the label up right after Start and set its alignment before RunFrame and UpdateLayout, so the first layout pass already uses it. The second test then calls SetText and UpdateLayout. Text caches its layout until the text, its style or its rect changes, so the new text is laid out afresh.

The alternative is to copy the whole test body for the second text. The start-up code and the run loop are the bulk of it, and two copies of the tolerances could drift apart. I prefer to turn them into two fixture functions, StartLabel and CheckRuns, with the label and the two counters as fixture members. A failed ASSERT inside such a function only leaves that function, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there.

For the parameters I use Combine over the six existing scales and three alignments, with a tuple as the parameter type. A loop over alignments inside one test would save some app starts, but a failure would then be harder to place. The cost is 18 cases for each of the two tests, 36 starts where there are 6 today. The scene is a single label, so I accept that. The generated case numbers change meaning, because each index now stands for a scale and an alignment together.

The per-run checks keep their wording and their tolerance of one pixel. The box's left edge and width become constants beside the scene, since the alignment check needs the numbers that the JSON holds as text. A comment ties them to the scene so that they are changed together. The comment at the top of the file speaks only of bold and plain text, so it has to mention alignment, colour and links as well.

@@ -1,7 +1,8 @@
 // Mixed bold and plain text keeps its word spacing at every window scale: each run of a line is
 // laid out as wide as the line the renderer draws for it, so the next run starts where its
 // glyphs end (no doubled gap, no glued words). Odd scales are where measuring at one size and
-// drawing at another went wrong.
+// drawing at another went wrong. The same holds for centred and right-aligned lines, whose start
+// depends on the widths of their runs, and for runs that differ only in colour or link.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "main/AppHost.h"
 #include "main/Options.h"
 #include "render/FontLibrary.h"
@@ -34,8 +37,17 @@
                                      {"type": "Text", "richText": true, "wrap": true, "fontSize": 41, "color": "#000000",
      "text": "Ads come from two <b>networks,</b> AdMob and <b>Pelora</b>. Read more under<b> Behaviour</b> on this device.<b>The</b> list of Ressourcenpakete <b>oder</b> Welten, <b>bold words</b> then plain ones, with <b>Wörter</b> und Sätze."}]}
   ]}]})";
+// The label's box in the scene above, in canvas units.
+constexpr float kBoxLeft = 37, kBoxWidth = 1003;
 
-class TextSpacingTest : public ::testing::TestWithParam<float> {
+// Runs in one font, split by colour and link only; each line fits the box.
+const std::string kOneFont =
+    "Tap <color=#C02020>here</color> or <link=more>read on</link> now\n"
+    "<color=#2020C0>Blue</color>berry and <link=list>black</link>berry";
+
+using Engine::UI::TextAnchor;
+
+class TextSpacingTest : public ::testing::TestWithParam<std::tuple<float, TextAnchor>> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/vantor-text-spacing-XXXXXX";
@@ -51,25 +63,38 @@
     fs::path folder;
     Engine::Render::FontLibrary fonts;
     std::unique_ptr<Vantor::Host::AppHost> host;
+
+    // Starts the app at the parameter's scale with the label in the parameter's alignment.
+    void StartLabel();
+    // Compares the label's runs with what the renderer draws for them; counts what it saw.
+    void CheckRuns();
+    Engine::UI::Text* text = nullptr;  // in host's scene
+    int checked = 0, lines = 0;
 };
 
-TEST_P(TextSpacingTest, EachRunIsLaidOutAsWideAsItIsDrawn) {
-    float scale = GetParam();
+void TextSpacingTest::StartLabel() {
+    auto [scale, alignment] = GetParam();
     auto parsed = Vantor::Host::ParseOptions(
         {"--headless", "--scale", std::to_string(scale), "--data-dir", (folder / "data").string(),
          "--assets", VANTOR_ASSETS, "--scene", (folder / "scene.json").string()});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     host = std::make_unique<Vantor::Host::AppHost>(parsed.options, fonts);
     ASSERT_TRUE(host->Start()) << host->Error();
+    text = host->Runtime().GetScene().Find("Canvas/Label")->GetComponent<Engine::UI::Text>();
+    text->alignment = alignment;
     host->RunFrame();
     host->UpdateLayout();
-    auto* text = host->Runtime().GetScene().Find("Canvas/Label")->GetComponent<Engine::UI::Text>();
+}
+
+void TextSpacingTest::CheckRuns() {
     const auto& runs = text->Layout().runs;
     float pixels = Engine::UI::Canvas::Scale();
+    ASSERT_FALSE(runs.empty());
 
-    int checked = 0, lines = 0;
+    size_t lineStart = 0;  // the first run of the current line
     for (size_t i = 0; i < runs.size(); ++i) {
         const Engine::UI::TextRun& run = runs[i];
+        if (run.line != runs[lineStart].line) lineStart = i;
         int ascent = 0;
         Engine::Render::SurfaceHandle drawn =
             Engine::Render::RenderLine(fonts, run, Engine::Render::TextPixelSize(run), ascent);
@@ -85,11 +110,34 @@
         }
         lines = std::max(lines, run.line + 1);
     }
+    // The last line ends in a glyph, not in a space it wrapped at: its runs together sit in the
+    // box as the alignment says.
+    float lineWidth = runs.back().rect.XMax() - runs[lineStart].rect.x;
+    float start =
+        kBoxLeft + (kBoxWidth - lineWidth) * Engine::UI::HorizontalFraction(text->alignment);
+    EXPECT_NEAR(runs[lineStart].rect.x * pixels, start * pixels, 1.0f) << "last line's start";
+}
+
+TEST_P(TextSpacingTest, EachRunIsLaidOutAsWideAsItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartLabel());
+    ASSERT_NO_FATAL_FAILURE(CheckRuns());
     EXPECT_GT(checked, 8) << "style changes within lines";
     EXPECT_GT(lines, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(OddScales, TextSpacingTest,
-                         ::testing::Values(0.3796f, 0.5f, 0.5417f, 0.7113f, 1.2649f, 2.f));
+TEST_P(TextSpacingTest, ColourAndLinkChangesLeaveNoGap) {
+    ASSERT_NO_FATAL_FAILURE(StartLabel());
+    text->SetText(kOneFont);
+    host->UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(CheckRuns());
+    EXPECT_GE(checked, 7) << "colour and link changes within lines";
+    EXPECT_EQ(lines, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddScales, TextSpacingTest,
+    ::testing::Combine(::testing::Values(0.3796f, 0.5f, 0.5417f, 0.7113f, 1.2649f, 2.f),
+                       ::testing::Values(TextAnchor::UpperLeft, TextAnchor::UpperCenter,
+                                         TextAnchor::UpperRight)));
 
 }  // namespace
